Headless runs and CI that pick the null audio device through the environment cannot choose its sample rate or its period. They always get the preferred rate and the default period, so exercising the engine at 48 kHz or with short periods requires code. Let `PLIVON_NULL_AUDIO_RATE` (8000 to 192000 Hz) and `PLIVON_NULL_AUDIO_PERIOD` (128 to 16384 frames) set them. A rate, or a period other than the default, given when the device is created still wins. Unset or empty variables change nothing, and an unusable value is ignored with an error in the log.

The null device already has both settings, but only code can reach them. The constructor takes `sampleRate` and `framesPerPeriod`, replaces a period of 0 with `defaultFramesPerPeriod`, and `open()` uses `preferred.sampleRate` when `sampleRate_` is not positive. A headless run selects this device with `PLIVON_AUDIO_DEVICE=null`, and that path probably constructs it with default arguments. Such a run has no way to ask for another rate or a shorter tick without a code change.

The gap matters because the two values decide what a headless run exercises. The rate determines whether the graph converts samples in front of the device, and the period determines how often the device wakes the rest of the engine. The default of 4096 frames is deliberately long to keep wake-ups few, which is right as a default. A CI job that wants to stress the engine at 512 frames should still be able to say so.

I keep the fallbacks where they are and add the environment as a step between an explicit argument and the existing default. The period is settled in the constructor, because `framesPerPeriod_` is initialised there. The rate is settled in `open()`, because only there is the preferred rate known. Settling both in `open()` would mean overwriting `framesPerPeriod_`, and a second `open()` could then no longer tell a constructor argument from a value taken from the environment. The consequence is that the period variable is read at most once per device and the rate variable at each `open()` of a device without its own rate.

Precedence needs one compromise. A rate of 0 clearly means that none was given, but the default argument for the period is the ordinary number 4096, so the constructor cannot distinguish a caller who writes 4096 from one who omits the argument. I treat both as the default, along with 0, and let the variable apply. Any other period, such as 512 passed by a test, is kept even when the variable is set. Separating the two cases would require a different default argument in the header, which is not worth it for this option.

Both variables hold whole numbers, so a single parser with a lower and an upper bound serves both. I use `std::from_chars` and require it to consume the whole text, because `std::atoi` would accept `48k` as 48 and turn a typo into an odd value. The bounds stop a mistyped number from producing an enormous `scratch_` buffer or an absurdly fast clock: 8000 to 192000 for the rate, and 128 to 16384 for the period. A value that fails the check is reported through `Logger` at error level, since silently ignoring it would make a misconfigured CI job hard to understand. An empty variable counts as unset, because scripts often clear variables that way, and it logs nothing.

Take a device made with default arguments and opened with a preferred rate of 44100, while `PLIVON_NULL_AUDIO_RATE` is 48000 and `PLIVON_NULL_AUDIO_PERIOD` is 512. Today `open()` answers 44100 Hz and 4096 frames, about 93 ms per period. With the new lines it answers 48000 Hz and 512 frames, about 10.7 ms, and `scratch_` holds 1024 floats. If the rate variable is `48k` instead, parsing stops at the `k`, the error is logged and the rate stays 44100.

One type detail deserves care. The parser returns an optional `uint32_t`, so calling `value_or(preferred.sampleRate)` on it would truncate a fractional preferred rate even when the variable is unset. I therefore start from the preferred rate as a `double` and overwrite it only when a better source exists. With the variables unset, both results are exactly what they are today.

Tests should pin the configuration `open()` returns with the variables unset, set, empty and malformed, including values just outside each bound. They should also check that an explicit rate and a period of 512 survive when the variables say otherwise, and that a malformed value produces one log line while an empty one produces none. Such tests must restore the environment afterwards, since other devices in the same process read it too.

@@ -1,14 +1,54 @@
 #include "PlivonKit/Audio/NullAudioDevice.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PlivonKit/Audio/RealtimePriority.h"
+#include "PlivonKit/Platform/Logger.h"
 #include "PlivonKit/Platform/ThreadName.h"
 
 namespace PlivonKit {
 
+namespace {
+
+/// The whole number from `least` to `most` that the environment variable `name` holds; absent when it is unset or
+/// empty, and, with a log line, when it holds anything else.
+std::optional<uint32_t> environmentNumber(const char* name, uint32_t least, uint32_t most)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size() && number >= least && number <= most) {
+        return number;
+    }
+    Logger::kit("NullAudioDevice")
+        .error(std::string(name) + "=" + value + " ignored: not a whole number from " + std::to_string(least) +
+               " to " + std::to_string(most));
+    return std::nullopt;
+}
+
+/// The period a device asked for `asked` frames uses: the environment may replace the default, nothing else.
+uint32_t periodFor(uint32_t asked)
+{
+    if (asked > 0 && asked != NullAudioDevice::defaultFramesPerPeriod) {
+        return asked;
+    }
+    return environmentNumber("PLIVON_NULL_AUDIO_PERIOD", 128, 16384).value_or(NullAudioDevice::defaultFramesPerPeriod);
+}
+
+} // namespace
+
 NullAudioDevice::NullAudioDevice(double sampleRate, uint32_t framesPerPeriod)
-    : sampleRate_(sampleRate), framesPerPeriod_(framesPerPeriod > 0 ? framesPerPeriod : defaultFramesPerPeriod)
+    : sampleRate_(sampleRate), framesPerPeriod_(periodFor(framesPerPeriod))
 {
 }
 
@@ -16,8 +56,13 @@
 
 AudioDevice::Configuration NullAudioDevice::open(const AudioFormat& preferred)
 {
-    configuration_ = Configuration{AudioFormat{sampleRate_ > 0 ? sampleRate_ : preferred.sampleRate, 2},
-                                   framesPerPeriod_};
+    double rate = preferred.sampleRate;
+    if (sampleRate_ > 0) {
+        rate = sampleRate_;
+    } else if (const auto wanted = environmentNumber("PLIVON_NULL_AUDIO_RATE", 8000, 192000)) {
+        rate = *wanted;
+    }
+    configuration_ = Configuration{AudioFormat{rate, 2}, framesPerPeriod_};
     scratch_.assign(static_cast<size_t>(framesPerPeriod_) * 2, 0.0f);
     return configuration_;
 }
